Make finished state-file writes survive a power cut by name as well as by content. Today write_file_atomic flushes the new content but not the rename, so after a crash the old file can be back, or a new one missing. Folders created on the way have the same weakness, and so does a file that append_durable creates under a bare relative name. An extra folder flush per replacement is acceptable, and a folder that cannot be flushed must not fail the write. Descriptor and staging-file cleanup on error should also stop being hand-written in each writer, with failure messages keeping the original reason.

The weakness is in how write_file_atomic ends. It writes the staging file, calls fsync on it, closes it and renames it over the target, and then it returns. The fsync covers the bytes of the staging file. The rename is a change to the folder, and nothing asks the kernel to put that change on disk. A power cut shortly after the return can therefore leave the folder with its earlier entry. Readers still never see a mix, but the caller has been told that the new content is in place when it may not be.

append_durable already knows about this problem. When it creates the file, it opens the parent folder and calls fsync on it, because a new name needs the folder flushed as well. Its contract in the header promises that the new name survives a crash. So the idea is present in one function, written inline, and missing from the other function that changes names.

The inline version also has a hole. It opens path.parent_path() directly. For a bare relative name such as "index.journal" the parent path is the empty string, and open on an empty string fails with ENOENT. The descriptor is then negative, the block is skipped, and the folder is never flushed. The file does live in a folder, namely the current one, so the right thing to open is ".".

The third case is make_parent. It creates the missing folders from the outermost inward with mkdir and flushes none of them. Take append_durable on "a/b/journal" when neither folder exists. Today a is made, then a/b, then the file, and finally a/b is flushed. That makes the name journal durable inside b, but the entry for b inside a and the entry for a in the current folder are not flushed. If either is lost, the journal is unreachable, however carefully its own content was written.

I want one helper, sync_folder_of, that takes the path whose name has just changed and flushes the folder holding it. Taking the named path rather than the folder puts the "." rule in a single place. make_parent calls it after each mkdir, write_file_atomic calls it after the rename, and append_durable calls it when it has created the file. For "a/b/journal" the new sequence flushes "." after a is made, "a" after a/b is made, and "a/b" after the journal is written. For "index.journal" it flushes ".".

In make_parent the flush also runs when mkdir reports EEXIST. That result means another process made the folder between the existence check and our call, and that process may not have flushed it yet. Flushing the parent again is harmless, and it means our own write does not depend on how far the other process has got.

A failed folder flush stays silent, as it is in append_durable now. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that it cannot even be opened. In write_file_atomic the rename has already happened by then. Throwing would tell the caller that the write failed while readers already see the new content. Reporting an error there would be worse than a best-effort guarantee.

The other half of the work is cleanup. write_file_atomic has three failure exits after the open, and each one unlinks the staging file by hand; one of them also closes the descriptor. append_line and append_durable each carry a try and catch whose only purpose is to close the descriptor and rethrow. Adding another descriptor for the folder in the same style would mean more of this, so I prefer a small Descriptor class that closes in its destructor and a StagingFile class that unlinks unless the rename succeeded.

The hand-written version has a real slip too. When close fails, the present code calls unlink first and only then builds the message with reason(), which reads errno. If close fails with EIO and unlink then fails because the staging file is already gone, the message ends in "No such file or directory" instead of the input/output error. The rename branch avoids this by saving the text in why beforehand. With the guard, the exception is built before any destructor runs, so both cases report the call that actually failed.

The success path still needs an explicit close, because its result matters before the rename. Descriptor::close therefore returns whether it worked and sets the stored descriptor to -1 through std::exchange, so the destructor cannot close the same number twice. That holds after a failed close as well, where retrying could hit a descriptor that another thread has just been given.

The guard for the staging file has to be constructed after the open has succeeded. Constructing it earlier would unlink a file that this call did not create, in the case where O_EXCL refuses because somebody else made that name in the meantime. It holds a reference to tmp, which is declared before it and so outlives it. On failure the unlink now comes before the close rather than after it, which makes no difference on POSIX. A custom tmp_path in another folder also works: the folder that matters is the one holding the target, and at worst a stale staging name is left behind in the other one.

append_line moves to Descriptor but gets no flush for the file or its folder. It is used for the event log, the activity log and other lines that arrive often, and it makes no promise of durability. It does reach make_parent when the open fails with ENOENT, so creating a missing folder there now costs a flush per new folder. That happens only when a folder is actually missing. The returned size is still the fstat size, or 0 when fstat fails.

The cost that callers will notice is in write_file_atomic, which now does a second fsync, on the folder, for each replacement. Its callers write settings, secrets, metrics and journal rewrites, which are probably infrequent enough for that. append_durable on an existing file does the same work as before, since created is false and the folder is left alone, so the vault's repeated appends should not slow down.

A unit test cannot cut the power, so tests should pin down what can be observed. write_file_atomic and append_durable should succeed with a bare relative name in a temporary current folder and with several missing parent folders, and the content should read back exactly. Renaming onto an existing directory should throw FileError beginning with "Cannot replace" and leave no staging file behind. A loop of such failures with a steady count of open descriptors would cover the Descriptor class. The flushes themselves are best checked by tracing the system calls, looking for an fsync on the folder after the rename.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "agent/util/files.hpp"
@@ -14,6 +15,45 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// An open descriptor (or a failed open, below 0), closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes now, for a writer that must know the result; never closes twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A staging file this call has created: deleted when it goes out of scope, unless it has
+// become the target. The path must outlive it.
+class StagingFile {
+ public:
+  explicit StagingFile(const fs::path& path) : path_(path) {}
+  ~StagingFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  void rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      throw FileError("Cannot replace " + target.string() + ": " + reason());
+    renamed_ = true;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
   const char* p = data.data();
@@ -29,6 +69,14 @@
   }
 }
 
+// Flushes the folder that holds path, so that a name just made or replaced there survives a
+// crash. Best effort: the name is already in place, and some file systems refuse the flush.
+void sync_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
+}
+
 void make_parent(const fs::path& path) {
   if (path.has_parent_path()) {
     std::error_code ec;
@@ -42,6 +90,7 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError("Cannot create " + it->string() + ": " + reason());
+      sync_folder_of(*it);  // also when another process made it: it may not have flushed yet
     }
   }
 }
@@ -53,28 +102,17 @@
   const fs::path tmp = options.tmp_path.value_or(default_tmp_path(path));
   (void)options.owner_only;  // every state file is owner-only now; the option stays for callers
   ::unlink(tmp.c_str());     // a stale staging file from a crash must not keep its old mode
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.is_open()) {
     throw FileError("Cannot write " + tmp.string() + ": " + reason());
   }
-  ::fchmod(fd, 0600);  // the umask can only narrow it; make it exact
-  try {
-    write_all(fd, data, tmp);
-    if (::fsync(fd) != 0) throw FileError("Cannot flush " + tmp.string() + ": " + reason());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw FileError("Cannot write " + tmp.string() + ": " + reason());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = reason();
-    ::unlink(tmp.c_str());
-    throw FileError("Cannot replace " + path.string() + ": " + why);
-  }
+  StagingFile staged(tmp);     // only now: a file we did not create is not ours to delete
+  ::fchmod(out.get(), 0600);  // the umask can only narrow it; make it exact
+  write_all(out.get(), data, tmp);
+  if (::fsync(out.get()) != 0) throw FileError("Cannot flush " + tmp.string() + ": " + reason());
+  if (!out.close()) throw FileError("Cannot write " + tmp.string() + ": " + reason());
+  staged.rename_to(path);
+  sync_folder_of(path);  // the fsync above covers the content, not the rename
 }
 
 std::uintmax_t append_line(const fs::path& path, std::string_view line) {
@@ -89,17 +127,12 @@
   if (fd < 0) {
     throw FileError("Cannot append to " + path.string() + ": " + reason());
   }
+  const Descriptor out(fd);
   std::string buffer(line);
   buffer += '\n';
-  try {
-    write_all(fd, buffer, path);  // one write: concurrent appenders do not interleave lines
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  write_all(out.get(), buffer, path);  // one write: concurrent appenders do not interleave lines
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;  // the line is in; a size we cannot learn is 0
-  ::close(fd);
+  const bool sized = ::fstat(out.get(), &st) == 0;  // the line is in; an unknown size is 0
   return sized ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
@@ -109,21 +142,11 @@
   const bool created = fd < 0 && errno == ENOENT;
   if (created) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw FileError("Cannot append to " + path.string() + ": " + reason());
-  try {
-    write_all(fd, data, path);
-    if (::fdatasync(fd) != 0) throw FileError("Cannot flush " + path.string() + ": " + reason());
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  if (created) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  const Descriptor out(fd);
+  write_all(out.get(), data, path);
+  if (::fdatasync(out.get()) != 0)
+    throw FileError("Cannot flush " + path.string() + ": " + reason());
+  if (created) sync_folder_of(path);
 }
 
 bool make_private_tree(const fs::path& dir) {
